While a search is typed, the search field gives no sign of how many cards it leaves; it only shows the text and the clear button. The learner has to look elsewhere to tell a search that is too broad from one that has narrowed well.

Show the number of cards in the current selection inside the field, next to the clear button, while the field holds text. It must follow each keystroke, disappear once the search is cleared, and give way when the typed text needs the space.

At present `draw_search_field` draws the text field, calls `apply_filter` when the text has changed, and draws `clear_button` over the right end while `app.search_text` is not empty. The result of the filter is already in `app.filtered` before the function returns, but nothing in the field shows it. The layouts probably print the selection's size near the browse card. That is away from where the learner is typing, and it probably does not help while practice or a form takes the central area.

The number to show is `app.filtered.size()`. That is the whole selection, narrowed by the levels and the category as well as by the search, so it is exactly the set of cards the learner can move through. Counting only the text matches would mean repeating the comparison that `apply_filter` owns, and the figure could contradict the cards on screen. A bare number also needs no new text in either language. The palette describes `text_tertiary` as the colour for hints and counts. `text_styles::level_chip_count` is already in the list of baked styles, and that matters because `baked_font` stops the program for a style that was not baked.

The count belongs immediately left of the clear button, so both need the button's rectangle. Today `clear_button` works that rectangle out for itself from `clear_margin` and `clear_size`. I move the calculation into a small helper that both use, so the two cannot drift apart if the button's size changes. The arithmetic is unchanged, so the button stays where it is and keeps its "search_clear" name.

The count is drawn over the field, so long typed text could run underneath it. Shrinking the input would need something `text_field` does not offer, and a backing patch would hide part of what the learner typed. I prefer to leave the count out when there is no room. The typed text starts at the horizontal margin passed to `text_field`, which is 12, and its width can be measured with `text_size` in the field's text style. The literals 12 and 8 become named constants, so that the measurement and the field use the same margin.

Take a field 300 points wide starting at x = 0, with "cafe" typed and 12 cards left. Today the field shows "cafe" and the cross, whose box begins at 270. With the change, the count's right edge is at 262. If "12" measures 14 points, it starts at 248, and it is drawn as long as the typed text ends at 240 or earlier. A search whose text measures 230 points ends at 242, so the count is omitted and the field looks as it does today. A search that matches no card shows "0", which is useful feedback in itself.

The order of drawing matters when the cross is clicked. `clear_button` calls `clear_search`, which empties the text in the middle of the frame. I therefore draw the count after the button and check the text again, so that the unfiltered total does not flash for a frame in a field that has just been cleared. `apply_filter` runs before either of them, so a keystroke and its count appear in the same frame.

The count takes no pointer input and adds no layout item, so clicks on that part of the field still reach the field. I report its rectangle to the shell as "search_count", as the button does with its own, which gives tests something to find. They should pin down that it is reported for a short search, sits left of "search_clear", and is absent for an empty field, for text too long to leave room, and in the frame where the cross is clicked.

@@ -17,12 +17,22 @@
 constexpr float clear_margin = 6; // between it and the field's right edge
 constexpr float cross_half = 5;   // half the width of its cross
 
+constexpr float count_gap = 8;      // on either side of the match count
+constexpr float text_margin_x = 12; // the field's, around the text typed
+constexpr float text_margin_y = 8;
+constexpr TextStyle count_style = text_styles::level_chip_count;
+
+// The clear button's place at the right end of the field.
+ImRect clear_box(const ImRect& field) {
+    const ImVec2 min(field.Max.x - clear_margin - clear_size, field.GetCenter().y - clear_size / 2);
+    return ImRect(min, ImVec2(min.x + clear_size, min.y + clear_size));
+}
+
 // A "×" over the right end of the field while it holds text. It takes no room in the
 // layout, and the field beneath lets it have the pointer.
 void clear_button(DraveloApp& app, WindowShell& shell, const ImRect& field) {
     ImGui::SetItemAllowOverlap();
-    const ImVec2 min(field.Max.x - clear_margin - clear_size, field.GetCenter().y - clear_size / 2);
-    const ImRect box(min, ImVec2(min.x + clear_size, min.y + clear_size));
+    const ImRect box = clear_box(field);
     const ImGuiID id = ImGui::GetID("search_clear");
     if (!ImGui::ItemAdd(box, id))
         return;
@@ -44,17 +54,39 @@
     shell.note_control("search_clear", box.Min, box.Max);
 }
 
+// How many cards the selection holds, left of the clear button. It is left out when
+// the text typed would run into it.
+void match_count(const DraveloApp& app, WindowShell& shell, const ImRect& field) {
+    const std::string count = std::to_string(app.filtered.size());
+    const ImVec2 count_size = text_size(count, count_style);
+    const float right = clear_box(field).Min.x - count_gap;
+    const ImVec2 min(right - count_size.x, field.GetCenter().y - count_size.y / 2);
+    const float typed_end =
+        field.Min.x + text_margin_x + text_size(app.search_text, text_styles::field_text).x;
+    if (typed_end + count_gap > min.x)
+        return;
+    ImGui::GetWindowDrawList()->AddText(baked_font(count_style), count_style.size, min,
+                                        ImGui::GetColorU32(palette::text_tertiary), count.data(),
+                                        count.data() + count.size());
+    shell.note_control("search_count", min, ImVec2(right, min.y + count_size.y));
+}
+
 } // namespace
 
 void draw_search_field(DraveloApp& app, const Labels& labels, WindowShell& shell, ImVec2 size) {
     const bool changed =
-        text_field("search", app.search_text, labels.search_hint, size, ImVec2(12, 8));
+        text_field("search", app.search_text, labels.search_hint, size,
+                   ImVec2(text_margin_x, text_margin_y));
     note_item(shell, "search_field");
     const ImRect field(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     if (changed)
         apply_filter(app);
+    if (app.search_text.empty())
+        return;
+    clear_button(app, shell, field);
+    // The button may just have emptied the field, which then shows no count.
     if (!app.search_text.empty())
-        clear_button(app, shell, field);
+        match_count(app, shell, field);
 }
 
 } // namespace dravelo
